The developer overlay misreads pointer input once more than one finger is down. Any captured pointer, and pointer 0 even while it plays the game, moves or releases the overlay's single mouse, so a slider drag jumps or ends early. A cancelled press can finish as a click, a press followed by a quick move in the same frame lands at the later position, and a button held when the overlay is cleared is still held when it returns. One finger should work the overlay at a time, with presses and releases landing where they happened.

The overlay has one mouse: a position in _mouse and a button in _mouseDown. Take decides who owns an input, and then queues it when in.pointerId is 0 or when it was taken. ApplyInput later copies whatever is at the front of _pending into that one mouse. Nothing between the two asks which pointer pressed the button, so several fingers end up writing to the same position and the same flag.

Take a 1080 x 1920 screen over 400 x 600 units, where the scale is 2.7 by 3.2. Pointer 1 presses a slider at pixel (540, 960), which is overlay point (200, 300), while pointer 0 is dragging in the game. Pointer 0 then moves to pixel (270, 1600), which is (100, 500). Under the present lines that move is not taken, but it is still queued because its id is 0, so _mouse becomes (100, 500) with _mouseDown true and the slider is dragged there. It should have no effect on the overlay until pointer 1 lets go.

Two fingers on overlay windows have a similar problem. Both are captured, so both are queued, and the Up of the second finger sets _mouseDown to false although the first is still pressing. The drag in progress ends for a reason the user cannot see. The second finger must still be kept from the game, because it touched a window, so ownership and control of the mouse have to become two separate questions.

I keep taken as the answer to ownership and add a local called drives for control. The pointer that presses while the button is up becomes the driver, and it stays the driver until its Up or Cancel. The class has no field for this, and the header stays as it is, but _captured is an ordered vector, so the driver can sit at its front. While the button is held, the front entry is the pointer that pressed it; later fingers go to the back.

Whether the button is held cannot be read from _mouseDown alone. Take runs when input arrives, and a Down from the same frame may still be waiting in _pending. So I compute the state that the button will have once the queue has been applied, starting from _mouseDown and stepping through the queued kinds. The queue normally holds a frame's worth of input, so walking it is cheap, and it avoids a second flag that would have to be kept in step.

With that value, the press rule is short. If the button is not held, the pressing pointer goes to the front of _captured, after any older entry for the same id is erased, and it drives. If the button is held, the pointer is appended when it is not captured yet, and it does not drive. When the driver lifts while another finger is still resting on a window, the queued Up makes the button count as released, so the resting finger does not inherit the drag. The next press on a window takes the front place, even if that resting finger has not moved.

The queueing rule follows from this. The driver's input is queued. Other input is queued when the button is up and the pointer is either pointer 0 or taken, which keeps hovering and wheel scrolling as they are. An input from a pointer that does not drive is turned into a plain Move unless it is a scroll over a window, so a resting finger's Up cannot reach the button. One consequence is that a scroll from another pointer during a drag is withheld from the overlay, which seems right, since applying it would also move the mouse.

Cancel needs its own treatment. At present it does the same as Up: it sets the position and clears _mouseDown. ImGui treats a release over the pressed button as a click, so a gesture that the system took away can trigger a developer command. I move the mouse to a point outside the overlay, (-1, -1), in the same pass as the release. The widget is then let go without the pointer over it, and no click results.

That only works if nothing later in the queue overwrites the position in the same pass, and the present loop allows it. It stops only when a second button change comes up, so a Move after the first one is still applied. A Down at (200, 300) followed by a Move to pixel (810, 960), which is (300, 300), gives ImGui a press at (300, 300). That can be a different widget, or empty space beside the one that was touched.

So the pass now ends as soon as an input changes the button. In the same example the first pass reports a press at (200, 300), and the next pass reports the move to (300, 300) with the button held. A Down and an Up queued together still take two passes, as they do now, so a quick tap remains a click. The price is that moves and scrolls behind a button change arrive one pass later, which is hardly noticeable in a developer panel.

I considered ImGui's own input event queue, which spreads events over frames in a similar way. However, ApplyInput writes io.MousePos and io.MouseDown directly, and changing to the event functions would alter how everything else in this path feeds the library. It would also not solve the question of which finger is in charge, since that has to be settled in Take anyway. Finishing the rule in the existing loop is the smaller step.

Clear has the last hole. It empties _captured and _pending, but it leaves _mouseDown as it was. If a finger is on a window at that moment, its Up arrives while _drawing is false and Take returns early, so the flag stays true. When the overlay comes back, ImGui still sees a held button, and the first tap brings no new press edge. Resetting _mouseDown and moving the mouse away in Clear means that the next BeginFrame reports a release away from the windows, which is not a click either.

The results that the game gets from Take do not change. A press over a window is still taken, moves of a captured pointer are still taken, and a press outside is still left to the game. The controller's sequence of BeginFrame, Recover and EndFrame needs no change. I still have to check that the Up and Cancel branch erases the pointer from _captured, because the front rule relies on a lifted driver leaving that list.

Tests should pin down the driver rule first: pointer 1 drags a slider while pointer 0 moves elsewhere, and the value follows pointer 1 alone. A second finger pressed and lifted on a window during that drag should be taken without ending it. Further cases are a Cancel over a pressed button giving no click, a Down and Move in one frame pressing the first widget, and a Clear during a press followed by a new pass in which a tap works at once.

@@ -2,8 +2,9 @@
  * Runs a private ImGui context in fixed overlay units and turns its triangles into one sprite at
  * the end of the frame's draw list. A pass is BeginFrame, the panels' drawing, Recover if that
  * threw, then EndFrame. Pointer input comes in through Take, which decides who owns it from the
- * windows of the last pass and queues the overlay's share for the next BeginFrame. Clear ends all
- * this until another BeginFrame.
+ * windows of the last pass and queues the overlay's share for the passes to come. ImGui has one
+ * mouse, so one pointer at a time works it: the one that pressed first, until it is lifted. Clear
+ * ends all this until another BeginFrame.
  */
 #include "game/dev/DevOverlayContext.h"
 
@@ -24,6 +25,30 @@
 #include "engine/ui/EventSystem.h"
 
 namespace game {
+
+namespace {
+
+// Where the mouse is put when no pointer is to be over the overlay: just outside its top-left
+// corner.
+constexpr engine::Vector2 kMouseAway{-1, -1};
+
+// The state of the button after one input. Moves and scrolls leave it as it was.
+bool ButtonAfter(engine::PointerEventKind kind, bool down) {
+    switch (kind) {
+        case engine::PointerEventKind::Down: return true;
+        case engine::PointerEventKind::Up:
+        case engine::PointerEventKind::Cancel: return false;
+        default: return down;
+    }
+}
+
+// The state of the button once everything queued has been applied.
+bool ButtonAfter(const std::deque<engine::PointerInput>& pending, bool down) {
+    for (const auto& in : pending) down = ButtonAfter(in.kind, down);
+    return down;
+}
+
+}  // namespace
 
 DevOverlayContext::DevOverlayContext(float nativeWidth, float nativeHeight)
     : _nativeWidth(nativeWidth), _nativeHeight(nativeHeight) {
@@ -78,6 +103,11 @@
     const engine::Vector2 p = ToOverlay(in.position);
     auto captured = std::find(_captured.begin(), _captured.end(), in.pointerId);
     const bool isCaptured = captured != _captured.end();
+    // Input still in the queue counts too: a press of this frame has not reached _mouseDown yet.
+    const bool held = ButtonAfter(_pending, _mouseDown);
+    // While the button is held, the front of _captured is the pointer that pressed it. The others
+    // there are kept from the game but do not work the mouse.
+    bool drives = held && isCaptured && captured == _captured.begin();
     bool taken = false;
     switch (in.kind) {
         case engine::PointerEventKind::Down:
@@ -85,7 +115,15 @@
             // the overlay's when it leaves it, and one that began in the game stays the game's
             // when it crosses a window.
             taken = Covers(p);
-            if (taken && !isCaptured) _captured.push_back(in.pointerId);
+            if (!taken) break;
+            if (!held) {
+                // Goes before fingers that still rest on a window after an earlier drag.
+                if (isCaptured) _captured.erase(captured);
+                _captured.insert(_captured.begin(), in.pointerId);
+                drives = true;
+            } else if (!isCaptured) {
+                _captured.push_back(in.pointerId);
+            }
             break;
         case engine::PointerEventKind::Move: taken = isCaptured; break;
         case engine::PointerEventKind::Up:
@@ -95,12 +133,16 @@
             break;
         case engine::PointerEventKind::Scroll: taken = Covers(p); break;
     }
-    // The overlay follows the first pointer; what it does not take it still sees as a hover.
-    if (in.pointerId == 0 || taken) {
+    // During a press the overlay follows the pointer that made it and no other. With the button up
+    // it follows pointer 0, which it sees as a hover even where it does not take it, and whatever
+    // it takes.
+    if (drives || (!held && (in.pointerId == 0 || taken))) {
         engine::PointerInput mine = in;
         // A press outside the windows reaches the overlay as a plain move: it learns the position
-        // but never sees a button go down that the game is handling.
-        if (!taken && mine.kind != engine::PointerEventKind::Move) mine.kind = engine::PointerEventKind::Move;
+        // but never sees a button go down that the game is handling. The same goes for the release
+        // of a finger that did not press the button.
+        const bool scroll = mine.kind == engine::PointerEventKind::Scroll;
+        if (!taken || (!drives && !scroll)) mine.kind = engine::PointerEventKind::Move;
         _pending.push_back(mine);
     }
     return taken;
@@ -108,25 +150,20 @@
 
 void DevOverlayContext::ApplyInput() {
     ImGuiIO& io = ImGui::GetIO();
-    // One button change a pass, so a press and its release in one frame still make a click.
+    // A pass ends with the input that changes the button. A press and its release in one frame
+    // still make a click that way, and ImGui sees both at the place where they happened: a move
+    // queued behind a press waits for the next pass.
     bool changed = false;
-    while (!_pending.empty()) {
-        const auto& in = _pending.front();
-        const bool buttonChange = in.kind == engine::PointerEventKind::Down || in.kind == engine::PointerEventKind::Up ||
-                                  in.kind == engine::PointerEventKind::Cancel;
-        // With Down and Up both queued, this pass applies Down and stops at Up, which waits for
-        // the next pass. Moves and scrolls before that point are still applied.
-        if (buttonChange && changed) break;
-        _mouse = ToOverlay(in.position);
-        switch (in.kind) {
-            case engine::PointerEventKind::Down: _mouseDown = true; break;
-            case engine::PointerEventKind::Up:
-            case engine::PointerEventKind::Cancel: _mouseDown = false; break;
-            case engine::PointerEventKind::Scroll: _wheel += in.scrollDelta.y; break;
-            default: break;
-        }
-        changed = changed || buttonChange;
+    while (!_pending.empty() && !changed) {
+        const engine::PointerInput in = _pending.front();
         _pending.pop_front();
+        const bool down = ButtonAfter(in.kind, _mouseDown);
+        changed = down != _mouseDown;
+        _mouseDown = down;
+        // ImGui takes a release over the pressed widget for a click, so a cancelled press is
+        // released away from all of them.
+        _mouse = in.kind == engine::PointerEventKind::Cancel ? kMouseAway : ToOverlay(in.position);
+        if (in.kind == engine::PointerEventKind::Scroll) _wheel += in.scrollDelta.y;
     }
     io.MousePos = ImVec2(_mouse.x, _mouse.y);
     io.MouseDown[0] = _mouseDown;
@@ -210,6 +247,10 @@
     _drawing = false;
     _captured.clear();
     _pending.clear();
+    // The release of a press that is still on will not be seen any more. Without this the button
+    // would be held at the next BeginFrame and the first tap would go unnoticed.
+    _mouseDown = false;
+    _mouse = kMouseAway;
     _windows.clear();
     if (!_spriteName.empty()) {
         if (auto* images = engine::RuntimeImages::Current()) images->Release(_spriteName);
